A texture can be set to GL_REPEAT, but a sprite ignores that setting. When its texture rectangle reaches past the picture, it asks for a single stretch that runs off the edge. We want such a sprite to repeat the picture across its rectangle along the axes set to GL_REPEAT, flipped or not, so that patterned and scrolling backgrounds need just one sprite and a small texture.

At present `drawPart` clips the requested texels against `_rect`, builds one `part` from the result and hands it to `renderer.drawTexture` once. It never compares `part` with the size of the texture and never reads the texture's `TexParams`. The wrap modes there include `GL_REPEAT`, and clamping to the edge is the default. The renderer's header says that edges clamp to the source rectangle, so a source reaching outside the picture is probably not tiled further down either, though I should check that in the renderer itself.

Take a 32x32 texture with `GL_REPEAT` on both axes and a rectangle of (0, 0, 80, 32), with the content box also 80x32. Today that gives one draw with columns 0 to 80 as its source, 48 of which do not exist. What I want is three draws with source columns 0 to 32, 0 to 32 and 0 to 16, placed at x 0, 32 and 64. A scrolled rectangle with origin x -8 and width 32 should give source columns 24 to 32 at x 0, then columns 0 to 24 at x 8.

I do this in `drawPart` because it already holds the mapping from texels to the content box. Each piece keeps its position in the rectangle's coordinates for computing `dest`, and only its source is shifted back into the picture. Flips then need no special case: with `_flipX`, the three pieces of the first example land at x 48, 16 and 0, and the flags still mirror the texels inside each piece. Teaching the renderer to wrap would be the alternative, but that reaches into sampling code for every kind of draw, while splitting needs only the call that is already here. I use a callback instead of a list of pieces, so an ordinary sprite allocates nothing extra per draw.

The two axes are independent, since `wrapS` and `wrapT` can differ. An axis without `GL_REPEAT`, or whose stretch already lies inside the picture, must yield exactly one piece with shift 0, so the arithmetic for ordinary sprites is unchanged. The slider, which sets a rectangle that starts at 0 and is a share of the full width, normally stays on that path. An empty picture must also take it, because its length would otherwise be a divisor. There are two costs. The number of draws grows with the number of repeats, so a tiny texture over a large rectangle is a poor choice. Also, rotated quads get soft edges according to the renderer's header, so faint seams may show between pieces when the sprite is turned.

Tests should pin the pixels of a small texture with distinct columns under a wider rectangle: plain, with a negative origin, and with each flip. One case should set `GL_REPEAT` on a single axis, and another should call `drawPart` with texels that begin in the middle of a repeat.

@@ -6,10 +6,27 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Calls `each(start, end, shift)` for the pieces of `from`..`to` along one texture axis, cut where a
+// repeated picture of `length` pixels begins again; subtracting `shift` brings a piece into the picture.
+template <class Each> void forEachRepeat(float from, float to, float length, unsigned wrap, Each each) {
+    // Not repeated, or wholly inside the picture: one piece, as it is.
+    if (wrap != GL_REPEAT || length <= 0 || (from >= 0 && to <= length)) {
+        each(from, to, 0.0f);
+        return;
+    }
+    const int last = static_cast<int>(std::ceil(to / length));
+    // floor, not truncation, so that a stretch starting left of or above the picture repeats too.
+    for (int i = static_cast<int>(std::floor(from / length)); i < last; ++i) {
+        const float shift = static_cast<float>(i) * length;
+        each(std::max(from, shift), std::min(to, shift + length), shift);
+    }
+}
 
 // A new autoreleased sprite when `init` succeeds on it, else nullptr.
 template <class Init> Sprite* makeSprite(Init init) {
@@ -83,19 +100,25 @@
     float x0 = std::max(texels.getMinX(), _rect.getMinX()), x1 = std::min(texels.getMaxX(), _rect.getMaxX());
     float y0 = std::max(texels.getMinY(), _rect.getMinY()), y1 = std::min(texels.getMaxY(), _rect.getMaxY());
     if (x1 <= x0 || y1 <= y0) return;
-    Rect part(x0, y0, x1 - x0, y1 - y0);
-    // Texture rows go down while node space goes up; a flip mirrors the part within the content box.
+    // Texture rows go down while node space goes up; a flip mirrors each part within the content box.
     float sx = _contentSize.width / _rect.size.width, sy = _contentSize.height / _rect.size.height;
-    // With a rectangle 100 wide from 0, a content box 200 wide and a part covering columns 10 to
-    // 30, sx is 2: `left` is 10 and dest starts at 20, or flipped 100 - 30 = 70 and dest starts at
-    // 140.
-    float left = _flipX ? _rect.getMaxX() - x1 : x0 - _rect.getMinX();
-    float bottom = _flipY ? y0 - _rect.getMinY() : _rect.getMaxY() - y1;
-    Rect dest(left * sx, bottom * sy, part.size.width * sx, part.size.height * sy);
     Color4B tint{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
-    // Only the part's position was mirrored above; the flags let the renderer mirror the texels
-    // inside it.
-    renderer.drawTexture(_texture.get(), part, dest, nodeToWorld, tint, _blend, _flipX, _flipY);
+    const Size picture = _texture->getContentSize();
+    const TexParams& params = _texture->getTexParameters();
+    forEachRepeat(y0, y1, picture.height, params.wrapT, [&](float top, float end, float shiftY) {
+        float bottom = _flipY ? top - _rect.getMinY() : _rect.getMaxY() - end;
+        forEachRepeat(x0, x1, picture.width, params.wrapS, [&](float from, float to, float shiftX) {
+            // With a rectangle 100 wide from 0, a content box 200 wide and a part covering columns
+            // 10 to 30, sx is 2: `left` is 10 and dest starts at 20, or flipped 100 - 30 = 70 and
+            // dest starts at 140.
+            float left = _flipX ? _rect.getMaxX() - to : from - _rect.getMinX();
+            Rect part(from - shiftX, top - shiftY, to - from, end - top);
+            Rect dest(left * sx, bottom * sy, part.size.width * sx, part.size.height * sy);
+            // Only the part's position was mirrored above; the flags let the renderer mirror the
+            // texels inside it.
+            renderer.drawTexture(_texture.get(), part, dest, nodeToWorld, tint, _blend, _flipX, _flipY);
+        });
+    });
 }
 
 bool Sprite::drawStampRun(Renderer& renderer, const Vec2& first, const Vec2& last, int count) {
